The check that a structure reads back whole after being stored only compares how many elements there are. A copy with an atom turned into a bond, or with links leading outside it, passes unnoticed. The fuzz target should catch both, because "whole" promises more than a count.

CheckStoresBack saves the structure into a CTempMemEasyFile, loads it into a new empty structure, and traps when LoadFromStream fails or when the two GetElementCount values differ. The count is the only property of the copy that it looks at. A writer that stores the wrong type id for an element, or a reader that creates the wrong class, goes unnoticed as long as the total matches. The same holds for a copy whose elements link to something outside the copy. Both are failures of the stored form, so this function is the place to find them.

I compare the class type ids of the elements on both sides as sorted lists. Equal lists have equal lengths, so this comparison still covers the count and can replace it. Comparing position by position would be stricter, but it rests on AddElement appending in the order of the stream. That is probably so but still has to be checked, and a fuzz target that traps on a legitimate reordering is worse than one that ignores order. For the links I call CheckStructureLinks on the copy, which already traps when an element's link or a selected element lies outside the structure it is given.

Take a structure with one bond and two atoms, whose types are 27025, 27035 and 27035. If the copy comes back with 27025, 27025 and 27035, the present condition compares 3 with 3 and passes. The new condition compares two different lists and traps. If the copy holds the same three types in another order, both conditions pass. An empty structure gives two empty lists and passes as before.

The link check runs only after the type comparison has passed, and before the copy is destroyed, since it needs the elements alive. Sorting needs the algorithm header. The existing corpus should keep running without a trap, and a deliberately swapped type id in the writer should now trip the check. I leave object ids out of the comparison, because whether a load keeps them probably depends on the document's state.

@@ -5,6 +5,7 @@
 // is read leaves every link pointing into the structure, draws, and stores and reads back
 // whole; nothing crashes or hangs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -67,7 +68,19 @@
     }
 }
 
-// What was read is stored again and read back into a new structure whole.
+// The class type ids of the elements, sorted: which types there are and how many of each.
+std::vector<int> SortedElementTypes(const CCDCollect* pStructure)
+{
+    std::vector<int> types;
+    types.reserve(pStructure->Elements().size());
+    for (const CCDBase* pElement : pStructure->Elements())
+        types.push_back(pElement->GetClassTypeId());
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// What was read is stored again and read back into a new structure whole: as many elements of
+// each type, and every link pointing into the new structure.
 void CheckStoresBack(CCDCollect* pStructure)
 {
     CTempMemEasyFile file;
@@ -78,8 +91,9 @@
     if (pCopy == nullptr)
         return;
     const BOOL bRead = pCopy->LoadFromStream(&file);
-    if (!bRead || pCopy->GetElementCount() != pStructure->GetElementCount())
+    if (!bRead || SortedElementTypes(pCopy) != SortedElementTypes(pStructure))
         __builtin_trap();
+    CheckStructureLinks(pCopy);
     DestroyDrawableObject(pCopy);
 }
 
